In file mode, a catalogue search queries the word index once per term, even when one term makes another pointless. With start-of-word matching, a search for both CAT and CATALOGUE needs only CATALOGUE, and a search for either needs only CAT. The file search should query the index just for the terms that decide the result, and find the same records, so overlapping terms cost no extra work.

SearchCatalogueFile loops over request.terms and calls termRecords for each one, so every term becomes a part of its own with its own bound values. When tagBlock gives a block, the same MARC range is added to every part. Nothing compares the terms with each other. CatalogueRequest allows matching by whole term, start of term or any part, and in the last two kinds one term can easily contain another. The broader term of such a pair is also the one that matches more index rows, so in a search for all terms the most expensive part can be the one that contributes nothing.

Whether a term can be left out depends on the direction of the search. If every row that matches CATALOGUE also matches CAT, a search for all terms is decided by CATALOGUE, while a search for any term is decided by CAT. I put the row-level relation in covers, which follows the match kind: equality for WholeTerm, startsWith for StartOfTerm and contains for AnyPart. decidingTerms then applies it in the direction that allTerms requires. The MARC range is identical in each part, so a relation that holds for the terms still holds once the range is added.

Take StartOfTerm with the terms CAT and CATALOGUE and no tag block. Today the loop builds two parts in either mode. With the new lines, decidingTerms gives only CATALOGUE when allTerms is true and only CAT when it is false, so parts holds one query. The terms CAT and DOG cover neither each other nor anything else, so both still get a part, in the order in which they were typed.

The terms have to be compared both ways, because the deciding one may come first or last. A new term is skipped when a kept term already makes it redundant; otherwise it removes the kept terms that it makes redundant and is appended. This is safe in one pass because covering is transitive: if a skipped term's reason is itself removed later, the term that replaced it covers the same relation. Equal terms cover each other, and the first one stays. A list with at least one term, which the request promises, therefore never becomes empty. The pairwise comparison is quadratic, but typed searches are probably short enough for that not to matter.

I could do this where the terms are cut, but the match kind and allTerms are needed for the decision, and the request carries both. I leave the server search alone, since its procedure is defined to receive the first six terms and this would change which ones it gets. A test should run overlapping terms in both orders, for each match kind and with allTerms on and off, and compare the records with those of the deciding term searched alone. It should also check that WholeTerm keeps CAT and CATALOGUE as separate requirements.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSqlError>
 
+#include <algorithm>
 #include <optional>
 
 namespace folivar::search {
@@ -55,6 +56,40 @@
                         .arg(QStringList(pieces.size(), QStringLiteral("?")).join(u','));
 }
 
+// Whether every index row that matches `narrow` matches `wide` as well.
+bool covers(const QString& wide, const QString& narrow, MatchKind match)
+{
+    switch (match) {
+    case MatchKind::WholeTerm:
+        return narrow == wide;
+    case MatchKind::StartOfTerm:
+        return narrow.startsWith(wide);
+    case MatchKind::AnyPart:
+        break;
+    }
+    return narrow.contains(wide);
+}
+
+// The terms that decide a search, in their first order. Of two terms where
+// one covers the other, a search for all terms needs only the narrow one, a
+// search for any term only the wide one; of equal terms the first stays.
+QStringList decidingTerms(const QStringList& terms, MatchKind match, bool allTerms)
+{
+    const auto needless = [&](const QString& term, const QString& beside) {
+        return allTerms ? covers(term, beside, match) : covers(beside, term, match);
+    };
+    QStringList deciding;
+    for (const QString& term : terms) {
+        if (std::any_of(deciding.cbegin(), deciding.cend(), [&](const QString& kept) { return needless(term, kept); }))
+            continue;
+        deciding.erase(std::remove_if(deciding.begin(), deciding.end(),
+                                      [&](const QString& kept) { return needless(kept, term); }),
+                       deciding.end());
+        deciding.append(term);
+    }
+    return deciding;
+}
+
 // A list of texts as a PostgreSQL array value, every element quoted.
 QString arrayValue(const QStringList& texts)
 {
@@ -131,7 +166,8 @@
     const QString block = tagBlock(request.field);
     QVariantList values;
     QStringList parts;
-    for (const QString& term : request.terms) {
+    const QStringList terms = decidingTerms(request.terms, request.match, request.allTerms);
+    for (const QString& term : terms) {
         QString part = termRecords(term, request.match, values);
         if (!block.isEmpty()) {
             part += QStringLiteral(" AND MARC >= ? AND MARC < ?");
